The pacer tests repeat the same setup. Every test builds a pacer at `kTicksPerSecond`, puts a driven clock at zero and restarts the pacer from it before reaching the behaviour it checks. The tick counter then has to be handed that pacer and clock on each call. This hides what differs between the tests and leaves several copies of the starting state to keep in agreement. Please have that starting state set up in one place, so that each test shows only its own scenario. The test names, the inputs and the expected values must stay as they are.

The four test bodies open with the same statements: construct a `TickPacer` with `kTicksPerSecond` and 1.0, declare `now` at the clock's zero, then call `pacer.Restart`. In three of them the restart speed is 1.0 as well, and only the parameterized test passes something else, namely `GetParam().speed`. The pacer and the clock always travel together, yet nothing in the code says so. `TicksIn` shows this most clearly, because it takes both by reference and moves the clock forward as a side effect of counting.

The cost is mostly in reading. In `AStallStartsThePacingAfresh`, the scenario begins at the bare `pacer.Next(now)`, but a reader first has to check that the three lines above it are the usual start and not a variation that matters. If the starting state ever needs another step, every test body has to be changed in the same way, and one missed copy would quietly test from a different state.

googletest already has the right tool for this, which is a fixture. I make `Pacer` a class derived from `testing::Test` that owns `pacer` and `now`, and its constructor restarts the pacer at speed 1. `TicksIn` becomes a member, so it needs only the span and the optional lateness. The members keep the names that the local variables have today, so the scenario statements that call `pacer.Next(now)` or advance `now` read the same and need no change.

I considered a free function that returns a ready pacer, but `now` would still be a separate local variable and `TicksIn` would still need both arguments. A small struct created in each test would join the two, but every use would then need a prefix such as `driven.now`, which makes the arithmetic on due times harder to read. The fixture avoids both drawbacks.

`PacerSpeed` derives from `testing::TestWithParam<SpeedCase>` today, and that template already brings in `testing::Test`. To share the fixture without inheriting `testing::Test` twice, I derive it from `Pacer` and `testing::WithParamInterface<SpeedCase>`. `GetParam()` then works as before. Naming the fixture `Pacer` also keeps the suite name of the plain tests. They all have to move from `TEST` to `TEST_F` together, because googletest rejects a suite whose tests use different fixture classes.

The parameterized test now restarts the pacer twice, once at speed 1 in the fixture constructor and once at its own speed in the body. This is harmless, because `Restart` only stores the speed and sets the due time to the `now` it receives, and `now` is still zero at both calls. For a speed of 4, the present code and the new code both reach the counting loop with a due time of zero and a period of 1/72 of a second. The first tick is due at about 13.9 ms either way, and ten seconds hold 720 ticks. I keep the explicit restart in the body because setting the speed is what this test is about.

The late timer case works out the same way. At 18 ticks a second the period is about 55.6 ms, so the first tick is due at 55.6 ms and fires at 75.6 ms with a lateness of 20 ms. The next tick is still due at about 111.1 ms. The loop body and its `due <= until` bound are the same inside the member function, so `TicksIn(std::chrono::seconds(10), milliseconds(20))` counts 180 ticks, just as the longer call does now.

Initialization order needs a moment's care, since the fixture constructor uses both members. `pacer` and `now` have default member initializers, and these run before the constructor body, so the restart sees a constructed pacer and a zero clock. googletest creates a new fixture object for each test, so a clock that one test has moved by seconds cannot leak into another. `ANewSpeedCountsFromWhenItIsSet` depends on that fresh start: its clock has to go from zero to the first due time and then 10 ms further before the restart at 4.0.

No new test case is needed, because the behaviour of `TickPacer` is not in question and the existing checks already pin it. What has to hold afterwards is that those checks keep their expected values, including the 180 ticks with a late timer, and that the tests keep their names, so that any filter on `Pacer` or `PacerSpeed` still selects the same ones. The lateness argument keeps its empty default, because the speed test relies on it.

@@ -16,46 +16,47 @@
 
 constexpr double kTicksPerSecond = 18;
 
-// Ticks fired in `span` of driven time, the timer firing `late` after each due time.
-int TicksIn(TickPacer& pacer, Clock::time_point& now, Clock::duration span, Clock::duration late = {}) {
-    const Clock::time_point until = now + span;
-    int ticks = 0;
-    for (Clock::time_point due = pacer.Next(now); due <= until; due = pacer.Next(now)) {
-        now = due + late;
-        ++ticks;
+// A pacer and the clock that drives it, started at speed 1 from the clock's zero.
+class Pacer : public testing::Test {
+protected:
+    Pacer() { pacer.Restart(now, 1.0); }
+
+    // Ticks fired in `span` of driven time, the timer firing `late` after each due time.
+    int TicksIn(Clock::duration span, Clock::duration late = {}) {
+        const Clock::time_point until = now + span;
+        int ticks = 0;
+        for (Clock::time_point due = pacer.Next(now); due <= until; due = pacer.Next(now)) {
+            now = due + late;
+            ++ticks;
+        }
+        return ticks;
     }
-    return ticks;
-}
+
+    TickPacer pacer{kTicksPerSecond, 1.0};
+    Clock::time_point now{};
+};
 
 struct SpeedCase {
     double speed;
     int ticks_in_ten_seconds;
 };
 
-class PacerSpeed : public testing::TestWithParam<SpeedCase> {};
+class PacerSpeed : public Pacer, public testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(PacerSpeed, TicksASecondFollowTheSpeed) {
-    TickPacer pacer(kTicksPerSecond, 1.0);
-    Clock::time_point now{};
     pacer.Restart(now, GetParam().speed);
-    EXPECT_EQ(TicksIn(pacer, now, std::chrono::seconds(10)), GetParam().ticks_in_ten_seconds);
+    EXPECT_EQ(TicksIn(std::chrono::seconds(10)), GetParam().ticks_in_ten_seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PacerSpeed,
                          testing::Values(SpeedCase{1.0, 180}, SpeedCase{4.0, 720}, SpeedCase{0.25, 45}));
 
-TEST(Pacer, ALateTimerDoesNotSlowTheRun) {
-    TickPacer pacer(kTicksPerSecond, 1.0);
-    Clock::time_point now{};
-    pacer.Restart(now, 1.0);
+TEST_F(Pacer, ALateTimerDoesNotSlowTheRun) {
     // Each wake-up 20 ms late: the due times stay on the grid, so a second still holds 18 ticks.
-    EXPECT_EQ(TicksIn(pacer, now, std::chrono::seconds(10), milliseconds(20)), 180);
+    EXPECT_EQ(TicksIn(std::chrono::seconds(10), milliseconds(20)), 180);
 }
 
-TEST(Pacer, AStallStartsThePacingAfresh) {
-    TickPacer pacer(kTicksPerSecond, 1.0);
-    Clock::time_point now{};
-    pacer.Restart(now, 1.0);
+TEST_F(Pacer, AStallStartsThePacingAfresh) {
     pacer.Next(now);
     // Two seconds stalled: the next tick is a period from now, not the 36 missed ones at once.
     now += std::chrono::seconds(2);
@@ -66,10 +67,7 @@
     EXPECT_EQ(pacer.Next(now), grid + pacer.Period());
 }
 
-TEST(Pacer, ANewSpeedCountsFromWhenItIsSet) {
-    TickPacer pacer(kTicksPerSecond, 1.0);
-    Clock::time_point now{};
-    pacer.Restart(now, 1.0);
+TEST_F(Pacer, ANewSpeedCountsFromWhenItIsSet) {
     now = pacer.Next(now);
     now += milliseconds(10);
     pacer.Restart(now, 4.0);
